The tests of `BackendHost` only exercise calls to commands that exist. `BackendHost::call` also promises that a name that is no command is rejected with "Command {} not found", and no test here holds the host to that. A page that sends a wrong name relies on that rejection to learn what went wrong. Please cover it with a test that checks the exact error text for an unknown name. The code that makes a page call and waits for its reply should serve both tests instead of being local to one, and the shutdown test must keep its present checks.

`BackendHost::call` has two documented outcomes for a name: it dispatches the command, or it rejects the call with "Command {} not found". The present test sends only `start_ble_scan` and `connect_ble_device`, which are both commands, so the second outcome goes unchecked here. If the host dropped the `Reply` of an unknown name, the page would still get an answer, because the destructor of `Reply` supplies "the command ended without an answer". That text says nothing about the wrong name, so the test has to compare the text and not merely see a failure.

A new test needs the same thing the existing one builds for itself: a promise, a `Reply` whose sink fulfils it, and the future to wait on. Today that is the lambda `call`, which captures `host` by reference as a `std::unique_ptr` and lives inside one test body. Copying it into a second test would leave two versions of the same plumbing. I therefore move it into a function in the anonymous namespace, `page_call`, which takes the host as a `tools::BackendHost&`. The shutdown test passes `*host`, and the new test passes a plain local object.

A fixture class would be the other obvious route, but it suits these tests badly. The shutdown test must destroy the host in the middle of its body, so it holds it through a `unique_ptr`, and it needs a fleet with a hanging connect. The new test needs neither. A free function shares exactly the common part and leaves each test in charge of its own host and options.

The move must not alter what the shutdown test observes. The sink still runs `at_answer` first, when there is one, and only then calls `set_value`. That order matters, because `services_there_at_answer` has to be written before the future becomes ready. The sink still keeps the promise alive through a `shared_ptr`, so a reply that arrives after `page_call` has returned is safe. The sink holds no reference to the host either, so nothing in it dangles when the host is destroyed while the call is pending.

For the new test I give the host a temporary data directory and no fleet, since a rejected name should never reach the radio. A host without a fleet simply has no Bluetooth adapter according to `BackendOptions`. I keep `VirtualClock`, so that any wait armed by `setup()` stands still, and I declare it and the directory before the host, so that the host is destroyed first. The directory also keeps the test away from the user's own data.

Take the name `no_such_command` with an empty object as its arguments. Under the present lines no test sends it, so a changed message would pass unnoticed in this suite. With the new test the future must become ready within 10 seconds, the outcome must be a failure, and its text must equal "Command no_such_command not found". A reply that was merely dropped would produce "the command ended without an answer" and fail the comparison. By contrast, `start_ble_scan` goes through `page_call` exactly as it went through the lambda, with the same name and the same empty object.

The rejection is probably delivered before `call` returns, since an unknown name leaves nothing to run on a worker. The header does not promise that, however, so I do not assert it with a zero wait. The 10-second limit matches the one the scan already uses, and it only bounds a host that never answers. I check readiness with `ASSERT_EQ` before calling `get()`, because otherwise a missing answer would block the test forever. `ASSERT_FALSE` then guards the access to `error()` in the same way.

@@ -18,6 +18,18 @@
 namespace qorvi::testing {
 namespace {
 
+/// Makes one page call and answers the future of its reply; `at_answer` runs
+/// as the reply is answered, before the future is ready.
+std::future<core::Outcome<core::Value>> page_call(tools::BackendHost& host, std::string_view name, core::Value args,
+                                                  std::function<void()> at_answer = {}) {
+    auto answer = std::make_shared<std::promise<core::Outcome<core::Value>>>();
+    host.call(name, std::move(args), app::Reply([answer, at_answer](core::Outcome<core::Value> outcome) {
+                  if (at_answer) at_answer();
+                  answer->set_value(std::move(outcome));
+              }));
+    return answer->get_future();
+}
+
 TEST(BackendHost, EndsTheCallsInFlightWhileTheServicesTheyUseAreStillThere) {
     // A connect held by the device until the host ends: its task is dropped
     // with the runtime, and its reply answers as it goes.
@@ -32,22 +44,14 @@
     // Held by the services alone: it goes when they do.
     const std::weak_ptr<core::FileDialogs> services_part = host->services().dialogs;
 
-    auto call = [&](std::string_view name, core::Value args, std::function<void()> at_answer = {}) {
-        auto answer = std::make_shared<std::promise<core::Outcome<core::Value>>>();
-        host->call(name, std::move(args), app::Reply([answer, at_answer](core::Outcome<core::Value> outcome) {
-                       if (at_answer) at_answer();
-                       answer->set_value(std::move(outcome));
-                   }));
-        return answer->get_future();
-    };
-    auto scanned = call("start_ble_scan", core::Value::object());
+    auto scanned = page_call(*host, "start_ble_scan", core::Value::object());
     ASSERT_EQ(scanned.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const auto scan = scanned.get();
     ASSERT_TRUE(scan) << scan.error();
 
     bool services_there_at_answer = false;
-    auto connected = call("connect_ble_device", core::Value{{"deviceId", "AA:BB:CC:00:00:01"}},
-                          [&] { services_there_at_answer = !services_part.expired(); });
+    auto connected = page_call(*host, "connect_ble_device", core::Value{{"deviceId", "AA:BB:CC:00:00:01"}},
+                               [&] { services_there_at_answer = !services_part.expired(); });
     ASSERT_TRUE(eventually([&] { return sim::count_calls(fleet->device(0).log(), sim::Op::Connect) == 1; }));
     ASSERT_EQ(connected.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
@@ -60,5 +64,19 @@
     EXPECT_TRUE(services_part.expired());
 }
 
+TEST(BackendHost, RejectsANameThatIsNoCommandWithThatName) {
+    // The text tells a wrong name from a command that dropped its reply.
+    VirtualClock clock;
+    TempDir dir;
+    tools::BackendHost host(tools::BackendOptions{.data_dir = dir.path()}, std::make_shared<RecordingEventSink>());
+    host.setup();
+
+    auto answered = page_call(host, "no_such_command", core::Value::object());
+    ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto outcome = answered.get();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "Command no_such_command not found");
+}
+
 }  // namespace
 }  // namespace qorvi::testing
